The tests of the check combo box say little about what a closed list leaves behind. Escape and a click beside the list are tried only with no day checked, Enter is not tried, and the wheel and paging cases check the same day that is current, so the field looks right for either reason. We want tests that close the list after days are toggled, reopen it, mix clicks with checks made from code, and follow the field back to its default text. Users depend on their chosen week days surviving these gestures. The existing checks must stay.

The class promises two things that matter here. The edit field shows the checked items joined by the separator, or the default text when none is checked. The popup stays open while items are toggled with the mouse, and it closes on a click outside the list, Return, Enter or Escape. I want the tests to hold both promises together, because a user always meets them together: open, toggle, close, read the field.

Today they are mostly held apart. upOpensThePopup closes the list with Escape and then with a click at (-20, -20), and its final check is that checkedItems() is empty. Nothing is checked at any time in that test. If closing the list threw away the user's choices, checkedItems() would still be empty and the test would still pass.

togglesFromThePopup does close a list that has checks, but only with Return. It compares checkedItems() and the item count after that and does not look at the edit field again. The field is what the user sees once the list is gone, so I add the comparison with "Tuesday, Thursday" right after the existing one.

closedBoxDoesNotToggle has a subtler weakness. It checks Wednesday and also makes row 2, which is Wednesday, the current row. A QComboBox with an edit field normally shows the text of its current row, so "Wednesday" is the expected text under both readings: the joined checked days, or the name of the current row. The test cannot tell which of the two it is looking at.

The remedy is to run each of the four gestures with two sets of checked days. The first set keeps Wednesday alone, so the present case survives. The second set is Monday and Friday, with row 2 still current. For "wheel down", a field that fell back to the current row would show "Wednesday" or "Thursday", while the test now expects "Monday, Friday". The two sets also cover both directions of a stray toggle on the current row, since it starts checked in one set and unchecked in the other.

The order of the set-up calls matters for that second set. The present lines call setCheckedItems first and setCurrentIndex(2) afterwards. Moving the current row from code may write that row's name into the edit field, and whether the class rewrites the field afterwards still has to be checked. I therefore set the current row first and check the days second, then compare the field before the gesture, so that the starting state is known.

For closing the list I write one data-driven test with two rows, Escape and a click beside the list. It clicks row 3 and then row 1, closes the list, and expects checkedItems() to be Tuesday and Thursday and the field to read "Tuesday, Thursday". With the present lines the same two gestures run with an empty list of checks. The new test then opens the list again and clicks row 1, which must leave only Thursday. That last step shows that the reopened list works from the kept checks and still takes clicks.

Enter needs its own test, because I know less about it. The class says that Enter closes the list, and the present test says that Return toggles the highlighted day. Enter probably toggles as well, but the class comment does not say so. I therefore check only what holds either way: the list closes, Thursday stays checked because row 1 is the row last clicked, the field agrees with checkedItems(), and the count stays at seven.

The default text deserves a test through the list too. I set the default text to "never" and the separator to " + ", then click Saturday and Sunday on and off again. The field should go through "Saturday", "Saturday + Sunday", "Sunday" and back to "never" while the list is still open. The last step is the interesting one, because the field must stop naming a day although the user has just clicked one.

Checks made from code and checks made by clicks share the same items, so I also want a test that mixes them. It starts with Monday and Friday checked through setCheckedItems, clicks Friday off, and checks it again with setItemCheckState while the list is open. A click on Monday then leaves Friday alone. This pins down that a click toggles the real state of the item, and that a change from code does not close the list.

These tests all need a shown window with a filled combo box. The present file already builds that by hand in togglesFromThePopup, closedBoxDoesNotToggle and upOpensThePopup, and four more copies would bury the point of each test. I put the window and the box into one small helper struct that can show the window, open the list and wait for the list to open or close. The box remains a child of the window, so the window still deletes it. Each of the three tests keeps a local pointer called combo, so their remaining lines read as before.

The struct cannot use QVERIFY usefully, because that macro returns from the function it stands in and would not stop the calling test. Its functions return bool instead, and the test wraps the call in QVERIFY. For the waiting I use QTest::qWaitFor with the same 2000 ms limit as the present QTRY_VERIFY_WITH_TIMEOUT calls. It needs Qt 5.10, and the QWheelEvent constructor that the wheel case probably relies on is newer than that, so this should not raise the required Qt version.

I considered extending upOpensThePopup with checked days instead of writing a separate closing test. That would cost its check that Up leaves every day unchecked, which is worth keeping. So it keeps its sequence and its checks, and only its set-up, its waits and the click beside the list go through the shared helpers. The click itself becomes a small function next to clickItem, because two tests now need it.

I leave the signal out of the closing tests. The class does not say whether closing may emit checkedItemsChanged, and a test should not invent that rule. The checks on the kept days and on the field are the ones a user would notice, and they follow from what the class already promises.

@@ -30,6 +30,42 @@
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, where, QApplication::doubleClickInterval() + 10);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, where, QApplication::doubleClickInterval() + 10);
 }
+
+// Clicks beside the open list. (-20, -20) is outside the popup's window, relative to it; the open
+// popup still receives the click and closes on it.
+void clickBesideList(QxtCheckComboBox &combo)
+{
+    QTest::mouseClick(combo.view()->window(), Qt::LeftButton, {}, QPoint(-20, -20));
+}
+
+// A combo box with the seven days inside a window, so that the popup can open and take real mouse
+// and key events. The window owns the box.
+struct ComboWindow
+{
+    QWidget window;
+    QxtCheckComboBox *combo = new QxtCheckComboBox(&window);
+
+    ComboWindow() { combo->addItems(Days); }
+
+    // The functions below return false on a timeout; the test wraps them in QVERIFY.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    bool openList()
+    {
+        combo->showPopup();
+        return waitForList(true);
+    }
+
+    // The popup shows and hides asynchronously, so the check is retried for up to 2000 ms.
+    bool waitForList(bool open)
+    {
+        return QTest::qWaitFor([this, open]() { return combo->view()->isVisible() == open; }, 2000);
+    }
+};
 } // namespace
 
 // Qt Test case for the check combo box; each private slot runs as one test, and a slot ending in
@@ -45,9 +81,14 @@
     void setCheckedItems_data();
     void setCheckedItems();
     void togglesFromThePopup();
+    void closingKeepsTheChecks_data();
+    void closingKeepsTheChecks();
+    void enterClosesThePopup();
     void closedBoxDoesNotToggle_data();
     void closedBoxDoesNotToggle();
     void upOpensThePopup();
+    void fieldFollowsTheClicks();
+    void clicksMeetChecksFromCode();
     void fieldTakesNoTyping();
 };
 
@@ -142,15 +183,10 @@
 
 void CheckComboBoxTest::togglesFromThePopup()
 {
-    QWidget window;
-    // The box sits in a shown window so the popup can open and take real mouse events.
-    auto *combo = new QxtCheckComboBox(&window);
-    combo->addItems(Days);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    combo->showPopup();
-    // The popup shows asynchronously, so the check is retried for up to 2000 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(combo->view()->isVisible(), 2000);
+    ComboWindow box;
+    QxtCheckComboBox *combo = box.combo;
+    QVERIFY(box.show());
+    QVERIFY(box.openList());
 
     QSignalSpy changed(combo, &QxtCheckComboBox::checkedItemsChanged);
     clickItem(*combo, 3);
@@ -168,33 +204,94 @@
     // Return toggles the highlighted day, as a keyboard user needs, and
     // closes the list.
     QTest::keyClick(combo->view(), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(!combo->view()->isVisible(), 2000);
+    QVERIFY(box.waitForList(false));
     QCOMPARE(combo->checkedItems(), (QStringList { "Tuesday", "Thursday" }));
+    QCOMPARE(combo->lineEdit()->text(), QString("Tuesday, Thursday"));
     // Return keeps the item count at seven: no edit text is inserted as an item.
     QCOMPARE(combo->count(), Days.size());
 }
 
+void CheckComboBoxTest::closingKeepsTheChecks_data()
+{
+    QTest::addColumn<QString>("gesture");
+    QTest::newRow("escape") << "Escape";
+    QTest::newRow("click beside the list") << "click";
+}
+
+// Closing the list without Return or Enter keeps the days as they were clicked.
+void CheckComboBoxTest::closingKeepsTheChecks()
+{
+    QFETCH(QString, gesture);
+    ComboWindow box;
+    QxtCheckComboBox *combo = box.combo;
+    QVERIFY(box.show());
+    QVERIFY(box.openList());
+    clickItem(*combo, 3);
+    clickItem(*combo, 1);
+
+    if (gesture == "Escape")
+        QTest::keyClick(combo->view(), Qt::Key_Escape);
+    else
+        clickBesideList(*combo);
+    QVERIFY(box.waitForList(false));
+    QCOMPARE(combo->checkedItems(), (QStringList { "Tuesday", "Thursday" }));
+    QCOMPARE(combo->lineEdit()->text(), QString("Tuesday, Thursday"));
+
+    // The list opened again goes on from the kept checks.
+    QVERIFY(box.openList());
+    clickItem(*combo, 1);
+    QCOMPARE(combo->checkedItems(), QStringList { "Thursday" });
+    QCOMPARE(combo->lineEdit()->text(), QString("Thursday"));
+}
+
+void CheckComboBoxTest::enterClosesThePopup()
+{
+    ComboWindow box;
+    QxtCheckComboBox *combo = box.combo;
+    QVERIFY(box.show());
+    QVERIFY(box.openList());
+    clickItem(*combo, 3);
+    clickItem(*combo, 1);
+
+    QTest::keyClick(combo->view(), Qt::Key_Enter);
+    QVERIFY(box.waitForList(false));
+    // Row 1 is the highlighted one, so Enter has no business with row 3, Thursday.
+    QCOMPARE(combo->itemCheckState(3), Qt::Checked);
+    QCOMPARE(combo->lineEdit()->text(), combo->checkedItems().join(", "));
+    QCOMPARE(combo->count(), Days.size());
+}
+
 void CheckComboBoxTest::closedBoxDoesNotToggle_data()
 {
     QTest::addColumn<QString>("gesture");
-    QTest::newRow("wheel down") << "wheel down";
-    QTest::newRow("wheel up") << "wheel up";
-    QTest::newRow("page down") << "PageDown";
-    QTest::newRow("page up") << "PageUp";
+    QTest::addColumn<QStringList>("checked");
+    // Wednesday is the current row throughout. With other days checked, the edit text can only be
+    // right if it comes from the checks and not from the current row.
+    const QStringList current { "Wednesday" };
+    const QStringList others { "Monday", "Friday" };
+    QTest::newRow("wheel down") << "wheel down" << current;
+    QTest::newRow("wheel up") << "wheel up" << current;
+    QTest::newRow("page down") << "PageDown" << current;
+    QTest::newRow("page up") << "PageUp" << current;
+    QTest::newRow("wheel down, others checked") << "wheel down" << others;
+    QTest::newRow("wheel up, others checked") << "wheel up" << others;
+    QTest::newRow("page down, others checked") << "PageDown" << others;
+    QTest::newRow("page up, others checked") << "PageUp" << others;
 }
 
 void CheckComboBoxTest::closedBoxDoesNotToggle()
 {
     QFETCH(QString, gesture);
-    QWidget window;
-    auto *combo = new QxtCheckComboBox(&window);
-    combo->addItems(Days);
-    combo->setCheckedItems({ "Wednesday" });
-    // Row 2 is Wednesday, the checked day, so a wheel step or page key that moved the current row
-    // would have a row to leave.
+    QFETCH(QStringList, checked);
+    ComboWindow box;
+    QxtCheckComboBox *combo = box.combo;
+    // Row 2 is Wednesday, with rows on both sides, so a wheel step or page key that moved the
+    // current row would have somewhere to go.
     combo->setCurrentIndex(2);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Checked last, so that the field shows the checked days before the gesture.
+    combo->setCheckedItems(checked);
+    QCOMPARE(combo->lineEdit()->text(), checked.join(", "));
+    QVERIFY(box.show());
     combo->setFocus();
     QSignalSpy changed(combo, &QxtCheckComboBox::checkedItemsChanged);
 
@@ -210,38 +307,75 @@
         QTest::keyClick(combo->lineEdit(), gesture == "PageDown" ? Qt::Key_PageDown : Qt::Key_PageUp);
     }
     QVERIFY(!combo->view()->isVisible());
-    QCOMPARE(combo->checkedItems(), QStringList { "Wednesday" });
-    QCOMPARE(combo->lineEdit()->text(), QString("Wednesday"));
+    QCOMPARE(combo->checkedItems(), checked);
+    QCOMPARE(combo->lineEdit()->text(), checked.join(", "));
     // No signal: a closed box changes no check by wheel or paging.
     QCOMPARE(changed.count(), 0);
 }
 
 void CheckComboBoxTest::upOpensThePopup()
 {
-    QWidget window;
-    auto *combo = new QxtCheckComboBox(&window);
-    combo->addItems(Days);
+    ComboWindow box;
+    QxtCheckComboBox *combo = box.combo;
     combo->setCurrentIndex(3);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(box.show());
     QTest::keyClick(combo->lineEdit(), Qt::Key_Up);
-    QTRY_VERIFY_WITH_TIMEOUT(combo->view()->isVisible(), 2000);
+    QVERIFY(box.waitForList(true));
     // Up opens the list without moving the current row or checking it.
     QCOMPARE(combo->currentIndex(), 3);
     QVERIFY(combo->checkedItems().isEmpty());
 
     // Escape closes it and is not swallowed.
     QTest::keyClick(combo->view(), Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!combo->view()->isVisible(), 2000);
+    QVERIFY(box.waitForList(false));
 
     // So does a click beside the list, which the open list receives.
-    combo->showPopup();
-    QTRY_VERIFY_WITH_TIMEOUT(combo->view()->isVisible(), 2000);
-    // (-20, -20) is outside the popup's window, relative to it; the open popup still receives the
-    // click and closes on it.
-    QTest::mouseClick(combo->view()->window(), Qt::LeftButton, {}, QPoint(-20, -20));
-    QTRY_VERIFY_WITH_TIMEOUT(!combo->view()->isVisible(), 2000);
+    QVERIFY(box.openList());
+    clickBesideList(*combo);
+    QVERIFY(box.waitForList(false));
     QVERIFY(combo->checkedItems().isEmpty());
+}
+
+// The field is rewritten at each click, down to the default text when the last day goes.
+void CheckComboBoxTest::fieldFollowsTheClicks()
+{
+    ComboWindow box;
+    QxtCheckComboBox *combo = box.combo;
+    combo->setDefaultText("never");
+    combo->setSeparator(" + ");
+    QVERIFY(box.show());
+    QVERIFY(box.openList());
+
+    clickItem(*combo, 5);
+    QCOMPARE(combo->lineEdit()->text(), QString("Saturday"));
+    clickItem(*combo, 6);
+    QCOMPARE(combo->lineEdit()->text(), QString("Saturday + Sunday"));
+    clickItem(*combo, 5);
+    QCOMPARE(combo->lineEdit()->text(), QString("Sunday"));
+    clickItem(*combo, 6);
+    QCOMPARE(combo->lineEdit()->text(), QString("never"));
+    QVERIFY(combo->checkedItems().isEmpty());
+    QVERIFY(combo->view()->isVisible());
+}
+
+// A click toggles the day from its present state, also when code has set that state.
+void CheckComboBoxTest::clicksMeetChecksFromCode()
+{
+    ComboWindow box;
+    QxtCheckComboBox *combo = box.combo;
+    combo->setCheckedItems({ "Monday", "Friday" });
+    QVERIFY(box.show());
+    QVERIFY(box.openList());
+
+    clickItem(*combo, 4);
+    QCOMPARE(combo->checkedItems(), QStringList { "Monday" });
+    // A check from code while the list is open leaves it open.
+    combo->setItemCheckState(4, Qt::Checked);
+    QVERIFY(combo->view()->isVisible());
+    QCOMPARE(combo->lineEdit()->text(), QString("Monday, Friday"));
+    clickItem(*combo, 0);
+    QCOMPARE(combo->checkedItems(), QStringList { "Friday" });
+    QCOMPARE(combo->lineEdit()->text(), QString("Friday"));
 }
 
 void CheckComboBoxTest::fieldTakesNoTyping()
